On Windows the folder lookups can return a path that does not name the intended folder. A very long program path is cut off, so its folder can come out as some ancestor. A relative or incomplete APPDATA or LOCALAPPDATA can still become the user folder, and an empty folder is probed for writing in the current drive's root. Settings could then land in the wrong place. Lookups should return a full path or nothing, read long values whole, and accept forward slashes in those variables. An empty folder should count as not writable.

The functions here decide where the program keeps its files, so a wrong path is worse than no path. An empty result already has a meaning: the interface says the user folder is empty where the system names none, and `SystemProgramFolder` returns an empty string when it finds no separator. The present code, however, has several ways to return a path that looks plausible and points elsewhere. I want each of them to give either a full path or nothing.

The first is in `SystemProgramFolder`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH * 4`, which is 1040 units, and builds the string from the returned count without comparing that count with the buffer size. When the path does not fit, the call fills the buffer and returns the size itself, so a truncated path is taken for a whole one. If the truncation falls inside the folder part, `find_last_of` then stops at an earlier separator, and the result is an ancestor of the real folder. A caller asking whether that folder is writable is asking about the wrong place.

`Environment` has the same fixed buffer but does check the count, and it returns an empty string when the value is too long. That is safe, yet it treats a variable that is set as if it were missing. Both system calls share a convention I can use: a return value below the buffer size is the length of the complete text, and a value equal to or above the size means that the text did not fit. One helper, `WholeText`, can therefore serve both by trying larger buffers until the count is below the size.

I start the helper at the present 1040 units, so ordinary paths still need one call. The size doubles through 2080, 4160, 8320 and 16640 to 33280, which holds the 32767 characters that Windows allows for a path or a variable's value. After that the loop ends and the result is empty, so an unexpected return value cannot make it run forever. Simply enlarging the two stack arrays would be shorter, but it would put 64 KB on the stack for each call and would still need the check in `SystemProgramFolder`. A count of 0 resizes the string to nothing, which keeps the present answer for a failed call or an unset variable.

The second weakness is in `SystemUserFolder`. The first reading of `LOCALAPPDATA` goes through `Absolute`, but the last fallback does not: whatever `Environment` returns is used as long as it is not empty. Suppose the shell gives no roaming folder and `APPDATA` holds `AppData\Roaming`. Today the result is `AppData\Roaming\Yudetama Timer`, a path that depends on the current directory. With the new lines the relative value is discarded and the function returns an empty string.

For the data folder the fallback is odder still. `LOCALAPPDATA` is rejected by `Absolute`, the shell is asked, and if the shell has no answer the same rejected value is read again and accepted. Once a variable counts only when it holds a full path, a second reading of it cannot succeed where the first one failed. I therefore keep the environment fallback for the settings folder alone. The order otherwise stays: the variable first for local data, the shell first for settings, because the roaming folder can be redirected.

`Absolute` itself is too generous compared with its own comment, which promises a server and a share. It accepts anything that begins with two backslashes. With `LOCALAPPDATA` set to `\\server`, the present result is `\\server\Yudetama Timer`, where the program's name has become the share name. The new check wants a non-empty server name followed by a separator and the start of a share name, so `\\server` is rejected and the shell is asked instead, while `\\server\share` still passes. On the drive form I also require a letter before the colon. `AsciiUpper`, which the layer already declares, handles both cases without the locale.

Applying that check to the fallback would cause one regression if I stopped there. A value such as `C:/Users/a/AppData/Roaming` is a valid full path on Windows, and today the fallback uses it, but `Absolute` looks for a backslash at the third position. So `EnvironmentFolder` converts forward slashes to backslashes before checking. This has a visible side effect for local data: `C:/Users/a/AppData/Local` is now taken from the variable and gives `C:\Users\a\AppData\Local\Yudetama Timer`, where the present code asks the shell. I think that is right, since the comment there already says that the variable names this folder.

The last case is `SystemFolderWritable` with an empty folder. It appends `\.yudetama-probe-` to nothing, so the probe file is created in the root of the current drive, and a process with enough rights gets `true`. The settings lookup returns the program folder when this check succeeds, so an empty program folder could be accepted as the place for settings. Returning `false` before the loop avoids that. I do not demand a full path here, because a program in a drive's root yields `C:` as its folder, and the probe for that one is correctly placed at `C:\`.

Reading a long path whole does not by itself make it usable, since file calls may still refuse paths beyond `MAX_PATH`, depending on the system's configuration. In that case the probe fails and the folder counts as not writable, which is an honest answer about the right folder. I leave the file calls alone. What the callers do with an empty user folder still has to be checked, although the interface already allows that result.

Tests can set the two variables in the process and call `SystemUserFolder`. For `UserFolderKind::Data` they should pin down that `\\server` and a relative value never appear in the result, that a forward-slash path comes back with backslashes, and that a full path longer than 1040 units comes back complete. `SystemFolderWritable` with an empty argument must be `false`, and a temporary folder must still give `true`. The settings fallback needs a failing shell lookup, so it is probably best verified by reading, as is the program path beyond 1040 units.

@@ -1,4 +1,4 @@
-#include <iterator>
+#include <algorithm>
 #include <string>
 
 #include "internal.h"
@@ -13,10 +13,30 @@
 
 namespace detail {
 
+namespace {
+
+// The whole text that `read(buffer, size)` gives, never a cut one: the calls
+// read here return the length without the NUL, and `size` or more when the
+// text did not fit. The last size tried holds the longest path or variable
+// of the system (32767 units). Empty when there is no text.
+template <typename Read>
+std::u16string WholeText(Read read) {
+    for (DWORD size = MAX_PATH * 4; size < 0x10000; size *= 2) {
+        std::u16string text(size, u'\0');
+        const DWORD n = read(reinterpret_cast<wchar_t*>(text.data()), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::u16string SystemProgramFolder() {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    std::u16string path(reinterpret_cast<const char16_t*>(buf), n);
+    const std::u16string path = WholeText(
+        [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
     auto cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
@@ -53,17 +73,31 @@
 }
 
 std::u16string Environment(const wchar_t* name) {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetEnvironmentVariableW(name, buf, static_cast<DWORD>(std::size(buf)));
-    if (n == 0 || n >= std::size(buf)) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(buf), n);
+    return WholeText(
+        [name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
 }
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// A full path: "C:\..." or "\\server\share...".
+// A full path: "C:\..." or "\\server\share...", the server and the share both
+// named (after "\\server" alone, a folder's name would become the share's).
 bool Absolute(const std::u16string& path) {
-    return (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') || path.rfind(u"\\\\", 0) == 0;
+    if (path.rfind(u"\\\\", 0) == 0) {
+        const size_t end = path.find(u'\\', 2);  // of the server's name
+        return end != std::u16string::npos && end > 2 && end + 1 < path.size() &&
+               path[end + 1] != u'\\';
+    }
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+    const char16_t drive = AsciiUpper(path[0]);
+    return drive >= u'A' && drive <= u'Z';
+}
+
+// The folder a variable names, with backslashes only; empty when the value is
+// no full path, which would lead to wherever the current folder happens to be.
+std::u16string EnvironmentFolder(const wchar_t* name) {
+    std::u16string path = Environment(name);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return Absolute(path) ? path : std::u16string();
 }
 
 }  // namespace
@@ -73,15 +107,19 @@
     // The local folder cannot be redirected, so the system's own variable
     // names it, and a first start spares loading shell32 and ole32 for it.
     // The roaming one can be: the shell knows where it went.
-    std::u16string base = settings ? std::u16string() : Environment(L"LOCALAPPDATA");
-    if (!Absolute(base)) base = KnownFolder(settings ? kRoamingAppData : kLocalAppData);
-    if (base.empty()) base = Environment(settings ? L"APPDATA" : L"LOCALAPPDATA");
+    std::u16string base = settings ? std::u16string() : EnvironmentFolder(L"LOCALAPPDATA");
+    if (base.empty()) base = KnownFolder(settings ? kRoamingAppData : kLocalAppData);
+    // The shell has no answer: the roaming folder's variable is left to ask
+    // (the local one's was read above).
+    if (base.empty() && settings) base = EnvironmentFolder(L"APPDATA");
     if (base.empty()) return {};
     if (base.back() != u'\\') base += u'\\';
     return base + u"Yudetama Timer";
 }
 
 bool SystemFolderWritable(std::u16string_view folder) {
+    // No folder: the probe would land in the root of the current drive.
+    if (folder.empty()) return false;
     // A file that goes when its handle closes (at the latest when the process
     // ends): what the folder's rights allow, with nothing left behind.
     for (int attempt = 0; attempt < 4; ++attempt) {
